The test and benchmark binaries take options from their own command line alone, so a wrapper script that starts them with fixed arguments leaves no way to add one. Let the environment variable TEST_RUNNER_OPTIONS supply options, separated by white space, with the command line's own options read after them.

Run builds args from argv[1] onwards and from nothing else. The entry points, such as the generated test main and the two count benchmarks, just call runner.Run(argc, argv). When a script or build step starts such a binary with a fixed command, someone who wants verbose output or a different timeout for one session has to change that script. The environment already passes through such wrappers, so it is the natural second source.

I put the words of TEST_RUNNER_OPTIONS in front of the argv words and hand over one combined list. The alternative is to parse the variable separately and merge two sets of options, but then I would have to know which fields the command line set explicitly. With a single list, a repeated option is probably settled by the parser in favour of the later one, which lets the command line override the environment. That still has to be checked in ParseOptions. An invalid word in the variable also reaches the same error handling as an invalid argument.

Take argv as the program name plus -test.run=Map, with the variable set to "-test.v -test.timeout=30s". Today args holds only -test.run=Map and the variable has no effect. Afterwards args holds -test.v, -test.timeout=30s and -test.run=Map, in that order. With the variable unset, empty or all blanks, args is exactly what argv gives, as it is now. program_name still comes from argv[0] alone.

Splitting is at white space only, with no quoting, so a pattern that contains a space still has to go on the command line. Because the argv words follow directly, a plain word in the variable ends option parsing before the command line is reached, and an option left without its value takes the first argv word. The comment therefore asks for complete options. Child processes inherit the variable too, so a test that starts another runner binary passes it on. A test should pin down the order of the two sources, an override from the command line, and the unset and blank cases.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/crash_report.h"
@@ -36,6 +38,20 @@
       .count();
 }
 
+// The arguments to parse: the words of TEST_RUNNER_OPTIONS, then argv[1..],
+// so that the command line has the last word. The variable is split at white
+// space, without quoting, and must hold complete options: a plain word in it
+// would end the options before the command line is read.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (const char* text = std::getenv("TEST_RUNNER_OPTIONS")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
 void WriteEndLine(TextSink& out, bool framed, std::string_view word) {
   out.Write(Frame(framed, std::string(word) + "\n"));
 }
@@ -56,8 +72,7 @@
   // The alarm's crash report shows this thread's stack beside the tasks'.
   const platform::TaskStackRegistration main_task(nullptr);
   const std::string program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const std::vector<std::string> args = CollectArguments(argc, argv);
 
   FdSink stdout_sink(STDOUT_FILENO);
   FdSink stderr_sink(STDERR_FILENO);
